The tests for the player book do not always clean up the gtest temp folder. The readable book that is loaded just before the directory case is never deleted. The others are deleted by a last statement, which a failed ASSERT_* skips, so a failing run leaves files that can confuse the next one. Every book file or folder that these tests create should be gone when its test ends, whether it passes or fails. Please also cover a book that loads, is then deleted and is loaded again: the second load should fail and clear the names.

The opening comment of this test file promises that each test removes its book from the gtest temp folder afterwards. That promise does not hold in two ways. One book is never removed at all, and the others are removed only if the test runs through to its last statements.

The first case is book0.information. Its path exists only as the temporary that WriteBook returns inside ASSERT_TRUE(book.Load(...)), so nothing afterwards knows which file to delete. The std::filesystem::remove call a few lines later takes folder, which is the directory, and does not touch that book. After a fully passing run, book0.information is still in the temp folder.

The second case comes from how gtest works. A failed ASSERT_* records the failure and returns from the test function immediately. In the loop over the counts "0", "-4" and "none", std::remove(path.c_str()) stands after ASSERT_TRUE(book.Load(path)). Suppose Load returned false for "-4". Under the present lines the test returns there, and book2.information stays behind with playercount=-4 in it. The directory has the same weakness, because a failed load of book0.information returns before the folder is removed.

A leftover matters most for the directory. If book-folder.information survives a failed run, it still sits there when the next run starts, and a later test that wants a plain file under that name could not write one. Leftover book files are less harmful, since WriteBook opens its stream in a mode that truncates, but they still make it harder to tell what a given run has produced.

The natural C++ answer is to tie the removal to a scope. I add a small class, ScopedRemove, that takes a path and removes it in its destructor. Destructors run on a normal return, on the early return of a failed ASSERT_*, and when an exception unwinds the test, so one declaration covers these exits. With it, the imagined failure for "-4" still returns at the ASSERT_TRUE, but cleanup is destroyed on the way out and book2.information goes with it. On a passing run each loop iteration removes its own file before the next one writes it again, just as today.

I considered two other ways. A test fixture with a TearDown would also run after a failed assertion, but these are plain TEST cases that share no state, and the fixture would need a list of paths to delete. I could also have WriteBook return an owning object instead of a string. That would not cover the directory, which create_directories makes without WriteBook, and it would change how the path is passed to Load. A guard that only knows a path serves files and the folder alike, and WriteBook keeps its signature.

The destructor needs some care. The throwing form of std::filesystem::remove could terminate the whole test program if deletion failed, so I use the overload that takes a std::error_code and ignore the result. A failed deletion is no verdict on PlayerBook, and the present std::remove calls ignore their result too. The guard stores a std::filesystem::path, so the conversion from a string happens in the constructor, where throwing is harmless. Copying is deleted, because two guards for one path would make ownership unclear. The function removes both a regular file and an empty directory, and nothing is written into book-folder.information, so the non-recursive form is enough.

The order of declarations matters as well. Each guard has to stand directly after its path is created and before the first assertion that can return. For book0.information I first give the path a name, readable, so that the guard has something to hold. The directory guard follows create_directories immediately. Once the std::remove calls are gone, cstdio has no user left, so I replace it with cstddef, which properly provides the std::size_t used in the kMaxPlayers check, and I include system_error for the error code.

The guard also makes one more case about PlayerBook easy to write. The existing load of no-such-book.information runs on a fresh PlayerBook, so it shows that Load returns false but says nothing about names kept from before. The header says that nothing is kept when the file cannot be opened, and the directory case pins this down for a path that is no regular file. A file that has disappeared since the last load deserves the same check.

For that test I write a book with playercount=1 and one player named a, and load it inside a block that holds the guard. After the block the file must no longer exist, which checks the guard itself, while Names() still has the single entry "a", because the names are held in memory. Loading the same path again must return false and leave Names() empty. These expectations follow from the documented contract of Load, so they should pass with PlayerBook as it stands.

@@ -2,15 +2,16 @@
  * Tests PlayerBook, which reads a book of numbered player sections from a settings-style file. The
  * tests cover its lenient number parser, the list of names it builds from a count key and the
  * player sections, the default index keys, and what a missing, unreadable or oddly counted book
- * leaves in the name list. Each test writes its book into the gtest temp folder and removes it
- * afterwards.
+ * leaves in the name list. The books are written into the gtest temp folder, and each is removed
+ * when the scope that made it ends, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PlayerBook.h"
 #include "SettingsFile.h"
@@ -27,6 +28,23 @@
     std::ofstream(path, std::ios::binary) << body;
     return path;
 }
+
+// Removes the file or empty folder at a path when it goes out of scope. A failed ASSERT_* returns
+// from the test at once, so a removal written as the last statement of a test would be skipped.
+class ScopedRemove {
+  public:
+    explicit ScopedRemove(const std::string& path) : path_(path) {}
+    ~ScopedRemove() {
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedRemove(const ScopedRemove&) = delete;
+    ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -51,6 +69,7 @@
                                        "[player0]\r\nname=a\r\ndef2=1\r\n"
                                        "playercount=3\r\ndef1=0\r\ndef4=x\r\n"
                                        "[other]\r\nname=zzz\r\n");
+    const ScopedRemove cleanup(path);
     PlayerBook book;
     // The book uses CRLF endings and lists player1 before player0. Names still come out in
     // player-index order, and the name in the unrelated [other] section is never taken.
@@ -67,7 +86,6 @@
     EXPECT_FALSE(book.DefaultIndex(3).has_value());
     // def3 is absent and def4 holds "x", which does not parse as a number, so both give no index.
     EXPECT_FALSE(book.DefaultIndex(4).has_value());
-    std::remove(path.c_str());
 }
 
 TEST(PlayerBook, CountsThatAddNoNamesOrTooMany) {
@@ -76,26 +94,45 @@
     // A directory in place of the book is a book that cannot be read, and keeps nothing.
     const std::string folder = ::testing::TempDir() + "book-folder.information";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(book.Load(WriteBook("book0.information", "playercount=1\n[player0]\nname=a\n")));
+    const ScopedRemove folder_cleanup(folder);
+    const std::string readable =
+        WriteBook("book0.information", "playercount=1\n[player0]\nname=a\n");
+    const ScopedRemove readable_cleanup(readable);
+    ASSERT_TRUE(book.Load(readable));
     // Loading a directory fails, and it also clears the names kept from the successful load just
     // before it.
     EXPECT_FALSE(book.Load(folder));
     EXPECT_TRUE(book.Names().empty());
-    std::filesystem::remove(folder);
 
     for (const char* count : {"0", "-4", "none"}) {
         const std::string path = WriteBook(
             "book2.information", std::string("playercount=") + count + "\n[player0]\nname=a\n");
+        const ScopedRemove cleanup(path);
         // A count of zero, a negative count and a count that is no number all still load
         // successfully. Each gives an empty name list even though [player0] exists.
         ASSERT_TRUE(book.Load(path));
         EXPECT_TRUE(book.Names().empty()) << count;
-        std::remove(path.c_str());
     }
     const std::string path = WriteBook("book3.information", "playercount=2000000000\n");
+    const ScopedRemove cleanup(path);
     ASSERT_TRUE(book.Load(path));
     // The count of two billion is capped at kMaxPlayers. The book then holds that many entries,
     // all of them not-found markers.
     EXPECT_EQ(book.Names().size(), static_cast<std::size_t>(PlayerBook::kMaxPlayers));
-    std::remove(path.c_str());
 }
+
+TEST(PlayerBook, KeepsNothingOfABookRemovedSinceItsLoad) {
+    const std::string path = WriteBook("book4.information", "playercount=1\n[player0]\nname=a\n");
+    PlayerBook book;
+    {
+        const ScopedRemove cleanup(path);
+        ASSERT_TRUE(book.Load(path));
+    }
+    // The file is gone with the block above, but the names read from it stay in memory.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(book.Names().size(), 1u);
+    EXPECT_EQ(book.Names()[0], "a");
+    // Loading the same path again finds no file, so it fails and clears those names.
+    EXPECT_FALSE(book.Load(path));
+    EXPECT_TRUE(book.Names().empty());
+}
